The frame benchmark draws 2,000 nine-slice images and 200 labels together and reports one time for the whole frame. When that time moves, nobody can tell whether the nine-slice images or the text caused it. Please make it possible to run and time a frame of the nine-slice images alone and a frame of the labels alone, next to the mixed frame. The mixed benchmark must keep its name and its workload, so that results stay comparable. The frame results should also give an `images_per_second` rate, since the frames hold different numbers of images.

`BM_SkinnedQuadsAndTextImages` fills one list with `kSkinnedImages` nine-slice images and then `kTextImages` labels. It reports the last frame's draw calls and a frame rate. Both loops have their limits fixed by those constants, so the only workload on offer is 2,000 images plus 200 labels, and its result is a single number for two quite different kinds of work.

The two kinds do not share much. A `Scale9Image` emits nine quads from a skin texture, while a `LabelImage` emits a quad per character from a glyph atlas. `RenderLayer` also keeps them apart: ordinary images go into buffers per run of one texture, and glyphs go into buffers per atlas that are drawn afterwards. A change to either path shows up in the mixed time, but that time does not say which path it was. A gain on one side can even hide a loss on the other.

The smallest remedy is to turn the present body into a function that takes the two counts, and to let each benchmark be a short caller. I name it `runFrameBenchmark`, with `skinnedImages` and `textImages` as parameters. The two loops then stop at the parameters instead of the constants. Setup, timed loop and teardown stay in one place, so the three frames cannot drift apart in how they are measured.

The library offers another way: registering the existing function with argument pairs and reading them through `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_SkinnedQuadsAndTextImages` would come out with `/2000/200` in it. Anyone comparing by name against saved results would lose the match. Separate functions keep the old name as it is and give the new cases names that say what they hold: `BM_SkinnedQuadsOnly` and `BM_TextImagesOnly`. Neither is a substring of the old name, so a filter on a new name does not also pick up the mixed frame.

With the present lines, the loops always run to 2,000 and 200, giving 2,200 entries in `images`. With the new lines, the mixed benchmark passes `kSkinnedImages` and `kTextImages` and gets the same 2,200 entries in the same order. `BM_SkinnedQuadsOnly` passes 2,000 and 0, so the label loop does not run and the list has 2,000 entries. `BM_TextImagesOnly` passes 0 and 200, so the list holds the 200 labels.

A frame rate alone is a poor way to compare frames of 2,200, 2,000 and 200 images. I therefore add an `images_per_second` counter beside `frames_per_second`, computed as iterations times `images.size()` and marked `kIsRate`. To show the arithmetic with made-up figures: if 50 iterations took one second, the mixed frame would give 50 frames and 110,000 images per second, while the label frame would give 50 frames and 10,000 images per second. The mixed benchmark gains this counter too, which adds a column to its output but leaves the existing counters as they are.

The times of the two single-kind frames will probably not add up to the mixed time. Each frame pays for `begin`, `upload`, `draw` and `glFinish` once, however few images it holds, and overlapping draws may cost the driver differently when mixed. The new cases are there to show which side has moved, not to split the mixed time exactly, and the comments should not promise more than that.

A count of 0 needs no special branch in the loops. In the text-only frame the skin texture is still created although no image uses it. That happens before the timed loop, so it costs nothing in the result, and making it conditional would only complicate the release at the end. An upper limit does matter, though. The offsets come from the index, and the block positions are worked out for the two constants, so a larger count could push blocks off the 256-unit surface. I state that limit in the comment on the function instead of checking it, because its three callers pass either a constant or 0.

Running the body for three benchmarks means that the UI manager is initialised and taken down more often in one process. That should be safe, since Google Benchmark already calls a benchmark function several times while it settles on an iteration count. The check on `makeCurrent` sits in the shared body, so the new benchmarks skip under the same condition as the mixed one.

The opening comment describes the frame as one of images and labels, so it has to mention the single-kind frames as well. There is no unit test to write for a benchmark, but a run should confirm a few things: three frame benchmarks are listed, the mixed one keeps its name, and `images_per_second` divided by `frames_per_second` gives 2,200, 2,000 and 200 respectively. Both single-kind frames should also report a `draw_calls` value above zero, which would show that each of them really draws something.

@@ -1,9 +1,10 @@
 /*
  * Measures two costs of the game UI library on a headless GL context: drawing a full frame of
- * images and labels, and filling a glyph atlas from nothing. Each benchmark first makes the shared
- * surface's context current and skips with an error when it can't, because the textures and caches
- * made next need that context. Objects made with new are handed back through release at the end.
- * The loops call glFinish, so the time includes the GL work and not just the queuing of it.
+ * images and labels, with both kinds together and with each kind alone, and filling a glyph atlas
+ * from nothing. Each benchmark first makes the shared surface's context current and skips with an
+ * error when it can't, because the textures and caches made next need that context. Objects made
+ * with new are handed back through release at the end. The loops call glFinish, so the time
+ * includes the GL work and not just the queuing of it.
  */
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/text/TextRenderer.h"
@@ -46,9 +47,11 @@
     return texture;
 }
 
-// One UI frame per iteration on the headless 256 × 256 surface: 2,000 nine-slice images and
-// 200 label images of Chinese and Latin text, batched by the render layer and drawn.
-void BM_SkinnedQuadsAndTextImages(benchmark::State& state)
+// The body of the frame benchmarks. One UI frame per iteration on the headless 256 × 256 surface:
+// skinnedImages nine-slice images and textImages label images of Chinese and Latin text, batched
+// by the render layer and drawn. A count of 0 leaves that kind out. The counts go up to
+// kSkinnedImages and kTextImages, for which the offsets below are worked out.
+void runFrameBenchmark(benchmark::State& state, int skinnedImages, int textImages)
 {
     engine2d::GLSurface* surface = engine2d::sharedBenchSurface();
     if (surface == nullptr || !surface->makeCurrent())
@@ -61,7 +64,7 @@
 
     gui::CTexture* skin = makeSkinTexture();
     std::vector<gui::IImage*> images;
-    for (int i = 0; i < kSkinnedImages; ++i)
+    for (int i = 0; i < skinnedImages; ++i)
     {
         auto* image = new gui::Scale9Image(skin, {0, 0, 64, 64}, {8, 8, 8, 8});
         // The offsets keep each block on the surface: image 1,234 sits at x = 34, y = 123, and the
@@ -69,7 +72,7 @@
         image->setBlock({static_cast<float>(i % 200), static_cast<float>(i / 10), 40, 24});
         images.push_back(image);
     }
-    for (int i = 0; i < kTextImages; ++i)
+    for (int i = 0; i < textImages; ++i)
     {
         auto* label = new gui::LabelImage();
         label->setFontSize(18, false);
@@ -105,6 +108,11 @@
     state.counters["draw_calls"] = layer->getLastDrawCalls();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The frame benchmarks draw different numbers of images, so the frame rate alone does not
+    // compare them. A label counts as one image, whatever the length of its text.
+    state.counters["images_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(images.size()),
+        benchmark::Counter::kIsRate);
 
     for (gui::IImage* image : images)
     {
@@ -115,7 +123,29 @@
     skin->release();
     manager->uninit();
 }
+
+// The mixed frame: 2,000 nine-slice images and 200 labels.
+void BM_SkinnedQuadsAndTextImages(benchmark::State& state)
+{
+    runFrameBenchmark(state, kSkinnedImages, kTextImages);
+}
 BENCHMARK(BM_SkinnedQuadsAndTextImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nine-slice images of the mixed frame without its labels. Together with the next benchmark
+// it tells which kind of image a change in the mixed time comes from. The two times need not add
+// up to the mixed one, because every frame has fixed costs of its own.
+void BM_SkinnedQuadsOnly(benchmark::State& state)
+{
+    runFrameBenchmark(state, kSkinnedImages, 0);
+}
+BENCHMARK(BM_SkinnedQuadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The labels of the mixed frame without its nine-slice images.
+void BM_TextImagesOnly(benchmark::State& state)
+{
+    runFrameBenchmark(state, 0, kTextImages);
+}
+BENCHMARK(BM_TextImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rendering and placing 3,000 distinct CJK characters into a fresh 2048 × 2048 atlas of
 // 24-pixel cells.
